The marker-parsing helpers behind the JPEG walks hand back their findings awkwardly. A marker's fill count and code, and a segment's length, come back through reference parameters beside a bool. The packet offset uses 0 to mean that there is no packet. Both walks therefore declare placeholder variables first, and must remember which values are valid after a failure. Make each of these helpers state in its result what it found, or that it found nothing, and keep a marker's code and fill count together. Packets read, bytes written, logged messages and return values must stay exactly the same.

Three small helpers do the parsing for both walks, and they use two different conventions for reporting a result. readMarker and readLength return a bool and write what they read into reference parameters. packetOffset returns a plain uint32_t in which 0 means that the APP1 data holds no packet. Nothing is wrong with the behaviour, but each caller has to know both conventions, and neither the signatures nor the compiler enforce them.

The cost shows at the top of both loops. readXmp and writeXmp each declare fill and marker with zero values, pass them to readMarker, and later declare length as 0 before calling readLength. Those zeros are never meant to be used. They exist only because the helper needs somewhere to write, and a reader has to check that each one is overwritten before it is first read.

The failure paths make this less tidy than it looks. In readLength, a field of 00 01 sets the caller's length to 1 and then returns false. In readMarker, a source that ends after two 0xFF bytes leaves fill at 1 and also returns false. Both walks return at once in these cases, so no harm follows today. Still, the caller is left holding a value that the helper has just rejected, and only the control flow keeps it from being used.

The marker itself is the other half of the problem. Its code and its fill count are always read together and, in writeXmp, written back together, yet they travel as two loose integers. readMarker takes them as fill then marker, and SegmentWriter::marker takes them as fill then code. Since one is a uint32_t and the other a uint8_t, calling the writer with the two swapped would still compile, because both conversions are implicit. The result would be a corrupt output file.

I therefore introduce a small Marker struct with code and fill, and let readMarker return std::optional<Marker>. readLength returns std::optional<uint32_t>, and so does packetOffset. An empty optional means that there is nothing to use. For the first two helpers the reason is already logged at that point, exactly as now. For packetOffset, emptiness is an ordinary answer and nothing is logged. The project's XMP constants header already uses inline constexpr variables, which need C++17, so std::optional is available and the only new include is <optional>.

The offset of 0 deserves a separate look, because the sentinel is safe today. packetOffset adds 1 to the position of the first NUL, so a real offset is at least 1 and cannot collide with 0. The present comment has to explain this in parentheses. With an optional, the explanation is no longer needed, and the callers test at directly instead of comparing it with 0. The calculation and both rejection conditions stay as they are, including the guard for an empty segment.

I considered keeping the bool results and only bundling fill and marker into a struct passed by reference. That would fix the argument order, but it would keep the placeholder declarations and the half-filled values on failure. Throwing exceptions is not attractive either, because both walks report failure with a bool and a log entry, and their callers rely on that. An optional matches that style: the helper logs, the caller sees that nothing came back and returns false.

I also thought about folding the whole segment, meaning marker, length and data, into one read. The two walks treat a segment that is cut short differently. readXmp logs and returns true with the packets it already has, while writeXmp writes the pending packets, then the marker, the length and the bytes it got, and then the rest of the source. A combined result would have to carry the partial data as well as the failure, which is harder to follow than the present steps. So the readSome call and its got variable stay in place, and only the length they use comes from the optional.

On the writing side, SegmentWriter::marker takes a const Marker & and writes fill + 1 bytes of 0xFF followed by the code. In writeXmp, the copying paths pass on the very marker that was read, so there is no pair left to assemble in the wrong order. xmpSegment keeps its fill parameter, because it always writes APP1 and only the fill count varies. It builds the marker from kApp1 and that count. A replaced segment therefore still keeps the fill bytes of the segment it replaces.

Take the bytes FF FF FF E1 as an example. At present readMarker consumes the first 0xFF, counts two more in fill, stores 0xE1 in marker and returns true. With the new result, the caller gets a Marker whose code is 0xE1 and whose fill is 2. When the segment is copied, the writer's loop runs for i from 0 to 2 and then writes the code, so the same four bytes come out in both versions.

For the offset, take APP1 data made of the letter a, a NUL, the ten characters of "<?xpacket " and one more byte, 13 bytes in all. The NUL is at index 1, so packetOffset gives 2 today and an optional holding 2 afterwards. readXmp appends 11 bytes from there in both cases, and writeXmp passes a name length of 1. If the byte after the NUL is something else, the function gives 0 today and an empty optional afterwards. readXmp then continues with the next marker, and writeXmp copies the segment as it is.

The main risk in this kind of conversion is dereferencing an empty optional. Each walk tests marker and length directly after the call and returns false when they are empty, so every later use is behind that check. The offset is dereferenced in two places. In readXmp this comes after the continue for an empty at, and in writeXmp it happens inside the branch that requires at. The counter k in writeXmp still advances for each packet segment it meets, whether or not a loaded slot remains for it.

Nothing outside the implementation has to change. The helpers and the writer are internal, and readXmp, writeXmp and markerName keep their signatures. The existing check on markerName is unaffected, because that function stays as it is and readLength still calls it with the marker code. The order in which recognised is set also stays the same: it becomes true right after the first marker is read, before the length is examined.

The useful tests are those that pin the behaviour through the two public walks. One should copy a file whose APP1 marker has extra fill bytes, once unchanged and once with its packet replaced, and compare the bytes of the marker. Others should cover a length field below 2, a source that ends inside the fill bytes, and APP1 data that is empty or has no NUL. For the failures, the logged message and the false result matter most. For APP1 data without a packet, the segment should come through the copy untouched.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vantrel {
 
@@ -25,65 +26,71 @@
 constexpr char kPacketStart[] = "<?xpacket ";
 constexpr uint32_t kPacketStartLength = sizeof kPacketStart - 1;
 
+// A marker as it stands in the file: its code and the number of fill bytes (further 0xFF bytes
+// between the first one and the code).
+struct Marker {
+    uint8_t code = 0;
+    uint32_t fill = 0;
+};
+
 // Markers that stand alone, without a length field: SOI, TEM and RST0-RST7.
 bool standsAlone(uint8_t marker) {
     return marker == kSoi || marker == kTem || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 // The offset of the packet in an APP1 segment's data: just after the first NUL when that NUL
-// comes before the last byte and "<?xpacket " follows it; 0 otherwise (the data always holds
-// the NUL first).
-uint32_t packetOffset(const unsigned char *data, uint32_t size) {
+// comes before the last byte and "<?xpacket " follows it; empty otherwise.
+std::optional<uint32_t> packetOffset(const unsigned char *data, uint32_t size) {
     const void *nul = size ? std::memchr(data, 0, size - 1) : nullptr;
     if (!nul)
-        return 0;
+        return std::nullopt;
     const uint32_t at = static_cast<uint32_t>(static_cast<const unsigned char *>(nul) - data) + 1;
     if (size - at < kPacketStartLength || std::memcmp(data + at, kPacketStart, kPacketStartLength))
-        return 0;
+        return std::nullopt;
     return at;
 }
 
-// Reads up to a marker: the 0xFF, the fill bytes after it (counted in `fill`) and the marker
-// code. False with "JPEG parse error 1", 2 or 3 logged.
-bool readMarker(ImageSource &source, uint32_t &fill, uint8_t &marker, LogBase &log) {
+// Reads a marker: the 0xFF, the fill bytes after it and the marker code. Empty, with
+// "JPEG parse error 1", 2 or 3 logged, when no whole marker stands here.
+std::optional<Marker> readMarker(ImageSource &source, LogBase &log) {
     uint8_t b = 0;
     if (!source.readByte(b)) {
         log.logError("JPEG parse error 1");
-        return false;
+        return std::nullopt;
     }
     if (b != 0xFF) {
         log.logError("JPEG parse error 2");
         log.logDataInt("offset", static_cast<int>(source.tell() - 1));
-        return false;
-    }
-    fill = 0;
+        return std::nullopt;
+    }
+    Marker marker;
     for (;;) {
-        if (!source.readByte(marker)) {
+        if (!source.readByte(marker.code)) {
             log.logError("JPEG parse error 3");
-            return false;
-        }
-        if (marker != 0xFF)
-            return true;
-        ++fill;
-    }
-}
-
-// Reads a segment's length field; false with the reason logged when it cannot be read or is
+            return std::nullopt;
+        }
+        if (marker.code != 0xFF)
+            return marker;
+        ++marker.fill;
+    }
+}
+
+// Reads a segment's length field; empty, with the reason logged, when it cannot be read or is
 // below 2 (a length that could not even hold itself).
-bool readLength(ImageSource &source, uint8_t marker, uint32_t &length, LogBase &log) {
+std::optional<uint32_t> readLength(ImageSource &source, uint8_t marker, LogBase &log) {
     unsigned char field[2];
     if (!source.read(field, 2)) {
         log.logError("JPEG parse error 4");
-        return false;
-    }
-    length = static_cast<uint32_t>(field[0]) << 8 | field[1];
+        return std::nullopt;
+    }
+    const uint32_t length = static_cast<uint32_t>(field[0]) << 8 | field[1];
     if (length < 2) {
         log.logError("JPEG segment length below 2");
         log.logData("marker", Jpeg::markerName(marker));
         log.logDataInt("segmentLength", static_cast<int>(length));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return length;
 }
 
 // Writes the JPEG side of the rewrite, logging a failed write once.
@@ -98,12 +105,12 @@
         return false;
     }
     // 0xFF, the fill bytes and the marker code.
-    bool marker(uint32_t fill, uint8_t code) {
+    bool marker(const Marker &value) {
         static const unsigned char ff[1] = {0xFF};
-        for (uint32_t i = 0; i <= fill; ++i)
+        for (uint32_t i = 0; i <= value.fill; ++i)
             if (!bytes(ff, 1))
                 return false;
-        return bytes(&code, 1);
+        return bytes(&value.code, 1);
     }
     bool length(uint32_t value) {
         const unsigned char field[2] = {static_cast<unsigned char>(value >> 8),
@@ -122,7 +129,7 @@
             return false;
         }
         static const unsigned char nul[1] = {0};
-        return marker(fill, kApp1) && length(static_cast<uint32_t>(data) + 2) &&
+        return marker({kApp1, fill}) && length(static_cast<uint32_t>(data) + 2) &&
                bytes(name, nameLength) && bytes(nul, 1) &&
                bytes(packet.getString(), static_cast<uint32_t>(packet.getSize()));
     }
@@ -154,30 +161,29 @@
     recognised = false;
     std::unique_ptr<unsigned char[]> data(new unsigned char[kMaxSegmentData]);
     for (;;) {
-        uint32_t fill = 0;
-        uint8_t marker = 0;
-        if (!readMarker(source, fill, marker, log))
+        const std::optional<Marker> marker = readMarker(source, log);
+        if (!marker)
             return false;
         recognised = true;
-        if (standsAlone(marker))
-            continue;
-        if (marker == kEoi || marker == kSos)
-            return true;
-        uint32_t length = 0;
-        if (!readLength(source, marker, length, log))
+        if (standsAlone(marker->code))
+            continue;
+        if (marker->code == kEoi || marker->code == kSos)
+            return true;
+        const std::optional<uint32_t> length = readLength(source, marker->code, log);
+        if (!length)
             return false;
         uint32_t got = 0;
-        if (!source.readSome(data.get(), length - 2, got) || got < length - 2) {
+        if (!source.readSome(data.get(), *length - 2, got) || got < *length - 2) {
             log.logError("JPEG parse error 5");
             return true;
         }
-        if (marker != kApp1 || slots.loaded >= XmpSlots::kMax)
-            continue;
-        const uint32_t at = packetOffset(data.get(), got);
-        if (at == 0)
+        if (marker->code != kApp1 || slots.loaded >= XmpSlots::kMax)
+            continue;
+        const std::optional<uint32_t> at = packetOffset(data.get(), got);
+        if (!at)
             continue;
         auto *packet = new StringBuffer();
-        packet->appendN(data.get() + at, static_cast<int>(got - at));
+        packet->appendN(data.get() + *at, static_cast<int>(got - *at));
         slots.packet[slots.loaded++] = packet;
         if (slots.loaded == XmpSlots::kMax)
             return true;
@@ -191,42 +197,41 @@
     int k = 0;
     auto firstPending = [&] { return k < slots.loaded ? k : slots.loaded; };
     for (;;) {
-        uint32_t fill = 0;
-        uint8_t marker = 0;
-        if (!readMarker(source, fill, marker, log))
-            return false;
-        if (standsAlone(marker)) {
-            if (!w.marker(fill, marker))
+        const std::optional<Marker> marker = readMarker(source, log);
+        if (!marker)
+            return false;
+        if (standsAlone(marker->code)) {
+            if (!w.marker(*marker))
                 return false;
             continue;
         }
-        if (marker == kEoi || marker == kSos) {
+        if (marker->code == kEoi || marker->code == kSos) {
             // New packets go before the first scan (or the end of a file without one).
-            return w.pending(slots, firstPending()) && w.marker(fill, marker) && w.rest(source);
-        }
-        uint32_t length = 0;
-        if (!readLength(source, marker, length, log))
+            return w.pending(slots, firstPending()) && w.marker(*marker) && w.rest(source);
+        }
+        const std::optional<uint32_t> length = readLength(source, marker->code, log);
+        if (!length)
             return false;
         uint32_t got = 0;
-        if (!source.readSome(data.get(), length - 2, got) || got < length - 2) {
+        if (!source.readSome(data.get(), *length - 2, got) || got < *length - 2) {
             // A segment cut short: the new packets, then what is left of the file.
             log.logError("JPEG parse error 5");
-            return w.pending(slots, firstPending()) && w.marker(fill, marker) && w.length(length) &&
+            return w.pending(slots, firstPending()) && w.marker(*marker) && w.length(*length) &&
                    w.bytes(data.get(), got) && w.rest(source);
         }
-        if (marker == kApp1) {
-            const uint32_t at = packetOffset(data.get(), got);
-            if (at != 0 && k < slots.loaded) {
+        if (marker->code == kApp1) {
+            const std::optional<uint32_t> at = packetOffset(data.get(), got);
+            if (at && k < slots.loaded) {
                 const StringBuffer *packet = slots.packet[k++];
                 // A removed packet's segment is left out.
-                if (packet && !w.xmpSegment(fill, data.get(), at - 1, *packet))
+                if (packet && !w.xmpSegment(marker->fill, data.get(), *at - 1, *packet))
                     return false;
                 continue;
             }
-            if (at != 0)
+            if (at)
                 ++k;
         }
-        if (!w.marker(fill, marker) || !w.length(length) || !w.bytes(data.get(), got))
+        if (!w.marker(*marker) || !w.length(*length) || !w.bytes(data.get(), got))
             return false;
     }
 }
